Pressing Enter in a knob's value box should not alter the knob unless the user has changed the text. Today the box opens with the parameter's display text, and Enter converts that text back and sends it to the host even when nobody has touched it. If the display text is rounded, merely opening the box and confirming it moves the parameter, and the host sees an edit that the user never made. Confirming unchanged text should leave the parameter alone and send no change gesture, but still show the name and current value on the screen. Changed text must keep working as it does now.

The value box is filled with `parameter->getCurrentValueAsText()`, which is a text made for reading. When the box closes with `apply` set, the only thing that stops a write is blank text. Any other text goes through `getValueForText` and then to `setValueNotifyingHost`, between `beginChangeGesture` and `endChangeGesture`. So the code treats the text it put into the box itself in the same way as a text the user typed.

That matters because a display text usually carries fewer digits than the parameter. Suppose a decay of 2.7134 seconds is displayed as "2.71 s". The user double-clicks the knob to look at the value and presses Enter, which the on-screen hint describes as OK. Under the present lines "2.71 s" is converted and the parameter becomes 2.71. The change is small, but nobody asked for it, and the host receives a complete gesture that it may record as automation or as an undo step. With the new lines the same Enter finds the text unchanged, skips the gesture and leaves 2.7134 in place. If the user types "3.5" instead, the text differs from the opening text, so it is converted and sent exactly as before.

The first question is what counts as unchanged. One candidate is to compare the box with the parameter's display text at the moment of closing, which needs no stored state. That fails when the host automates the parameter while the box is open: the box still says "2.71 s", the parameter has moved on to, say, 5 seconds, and an untouched Enter would pull it back to 2.71. The user has entered nothing in that case either. Comparing with the text the box opened with answers the right question, namely whether the user changed anything, so I choose that.

Another candidate is to compare converted values instead of texts. I reject it because it would swallow a deliberate entry. A user whose parameter stands at 2.7134 and who types "2.71" without the unit probably wants exactly 2.71, yet that converts to the same value as "2.71 s" and would be ignored. With a text comparison the missing unit makes it a different text, and the entry is applied.

The opening text has to live somewhere between opening and closing. A new member of the editor class would mean changing its header, which is more than this fix needs. The text belongs to the box, and every JUCE component already carries a property set, so I keep it there under one named key. I read it back from the box with `getText()` after `setText` instead of storing the parameter's string directly, so that both sides of the later comparison come from the same source. Each opening overwrites the property, so a text from an earlier knob cannot leak into the next one.

Both sides of the comparison are trimmed, so a stray space at the end does not count as an edit. If the user types something and then restores the opening text, that also counts as unchanged, which is what the box then shows. The check for blank text stays in front, so clearing the box and pressing Enter still returns without a write and without a message. The comparison is made next to the existing `getText()` call, before the box is hidden, so both describe the same state of the box.

The confirmation message stays outside the new condition. Enter on unchanged text therefore still shows the parameter's name and its value, which gives the user an answer to the key press. Because the message reads the parameter at that moment, it shows the live value even if the host has moved it since the box opened. The editor also calls `closeValueEditor (false)` for Escape and for lost focus, and those calls still return before any write.

A test should set a parameter to a value that its display text cannot represent, open the box, close it with `closeValueEditor (true)`, and check that the normalised value is identical and that no gesture reached a listener. A second case should move the parameter while the box is open and confirm that an untouched Enter leaves the new value. A third should enter a different text and expect the converted value within one gesture.

@@ -10,6 +10,23 @@
 juce::String getUpperCaseName (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getName (30).toUpperCase();
+}
+
+/** The value box's component property that keeps the text it opened with. */
+constexpr const char* openingTextProperty = "openingText";
+
+/** Fills the value box and remembers the text, for hasOpeningText. */
+void setOpeningText (juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, false);
+    box.getProperties().set (openingTextProperty, box.getText());
+}
+
+/** True while the box holds the text it opened with, apart from spaces around it. */
+bool hasOpeningText (const juce::TextEditor& box)
+{
+    const auto openingText = box.getProperties()[openingTextProperty].toString();
+    return box.getText().trim() == openingText.trim();
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     valueEditor.applyFontToAllText (getPanelFontWithHeight (0.66f * boxHeight));
     valueEditor.setBounds (juce::roundToInt (centreX - boxWidth * 0.5f), juce::roundToInt (top),
                            juce::roundToInt (boxWidth), juce::roundToInt (boxHeight));
-    valueEditor.setText (parameter->getCurrentValueAsText(), false);
+    setOpeningText (valueEditor, parameter->getCurrentValueAsText());
 
     valueEditor.setVisible (true);
     valueEditor.toFront (true);
@@ -61,16 +78,22 @@
     editingParameter = nullptr;
 
     const auto text = valueEditor.getText();
+    const auto textChanged = ! hasOpeningText (valueEditor);
     valueEditor.setVisible (false);
 
     if (! apply || text.trim().isEmpty())
         return;
 
-    // The typed text goes to the parameter's own conversion as it is; the parameter clamps it
-    // into its range.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    parameter->endChangeGesture();
+    // The opening text may be a rounded form of the value: converting it back would move the
+    // parameter, or undo what the host did to it meanwhile, without the user having typed anything.
+    if (textChanged)
+    {
+        // The typed text goes to the parameter's own conversion as it is; the parameter clamps it
+        // into its range.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        parameter->endChangeGesture();
+    }
 
     scopeDisplay.showMessage (getUpperCaseName (*parameter) + "  " + parameter->getCurrentValueAsText());
 }
